The launch benchmark can time another build of the game through BRUM_BENCH_GAME, but it times one build per run, so a before-and-after takes two separate runs. On a shared machine, load that shifts between those runs can look like a change in the game.

Let BRUM_BENCH_BASE name a build to compare with. Each repetition should launch both builds, taking turns to go first, and report the base's launch time as base_ms and the timed build's difference from it as over_base_ms. A returning launch should use progress saved by the same build. Without the variable, the figures should mean what they do today.

The benchmark picks its executable inside LaunchOnce: it reads BRUM_BENCH_GAME and falls back to BRUM_GAME when that is unset or empty. Any one run therefore knows exactly one build. The opening comment offers the variable for a before-and-after, which in practice means running the program twice and comparing the two reports by hand.

That comparison is weak for the reason the file itself gives beside Quickest: a shared machine adds noise. The median and the minimum help against noise inside a run, but not against load that differs between two runs. If the first run happens on a quiet machine and the second while something else is busy, every launch in the second run is shifted, and so are its median and its minimum.

The remedy is to launch the two builds close together and compare them pair by pair. One launch per repetition is already the unit here, so I extend the repetition to launch the base build as well when BRUM_BENCH_BASE is set. Slow drift then affects both halves of a pair about equally and mostly cancels in their difference.

I considered registering a second set of benchmarks for the base. It would need less code in Run, but the library would normally finish all repetitions of one benchmark before starting the next, so the two builds would still run in separate stretches of time. It would also leave the reader to do the subtraction. Keeping both launches within one repetition solves both problems.

LaunchOnce has to stop choosing the build and take the path as a parameter. The lookup moves to Game(), with the same rule for unset and empty values. BaseGame() follows the same rule but returns null when there is nothing to compare with, and Run uses that null to skip all the extra work. If only BRUM_BENCH_BASE is set, the timed build is still BRUM_GAME, which suits the common case of comparing the current build with an older one.

The returning case needs care with data folders. Today a single kept folder is filled by one earlier launch and then reused. If both builds shared it, one could read or rewrite progress saved by the other, and the measurement could include a conversion or a rejected save. I therefore give each Build its own kept folder, and SaveProgress fills it with a launch of that same build. First launches still get a fresh folder each time, which TimedLaunch removes afterwards, outside the measured interval because LaunchOnce has already recorded its seconds.

Order within the pair matters too. The build that goes second may find warmer caches or a processor already at speed, so a fixed order would bias every pair the same way. I alternate with a baseFirst flag. It has to be static, because Run is entered again for each repetition and a local variable would restart at false every time. Without a base the flag still flips, but nothing depends on it, as both conditions also test base.path.

For the report I keep SetIterationTime on the timed build alone, so the main time column keeps its meaning. The base goes into two user counters: base_ms, and over_base_ms for the timed build minus the base. The library computes its statistics over counters as well as times, so the median of over_base_ms is the median of the paired differences, and that is the figure to read. It need not equal the difference between the two medians. The minimum of over_base_ms is only the most favourable pair, not a comparison of the quickest launches; for that, the minimum of the main time can be set against the minimum of base_ms.

Take a repetition in which the timed build needs 0.412 seconds and the base 0.400. The present lines, given only the timed build, record 412 ms, and the 400 ms has to come from another run. The new lines record the same 412 ms, with base_ms at 400 and over_base_ms at 12. If the machine then slows and the next pair takes 0.462 and 0.450 seconds, the main time moves by 50 ms while over_base_ms stays at 12. If the timed build is quicker, say 0.390 against 0.400, over_base_ms is -10, and the opening comment explains that sign.

Failures need to say which build is at fault. The timed build keeps the present message, and the base gets its own, both for the launch that saves progress and for the timed pair. A pair with a failed half reports no time, since a lone figure would pass for a completed comparison. If a preparatory launch fails, Run returns without removing the kept folders, just as the present code leaves its single folder in that case, and I leave that alone.

When BRUM_BENCH_BASE is unset or empty, the sequence is the present one: one preparatory launch for a returning child, one launch per repetition, no counters, and the same error text. Removing the base's kept folder at the end then acts on an empty path, which removes nothing, and the error_code overload keeps it from throwing. The price of a comparison is roughly twice the launches, paid only by someone who asks for it.

A check should cover three setups. With no base, the output should carry no extra counters. With the same executable as game and base, over_base_ms should have a median near zero, which also shows whether the alternation leaves a bias. With a base path that does not exist, the benchmark should be skipped with the base's message. Two comments describe a repetition as one launch, so they change as well to allow for the second build.

@@ -2,7 +2,9 @@
 // start-up screen is on the screen (the second frame: the scene is built at the end of the first).
 // The script's `scene` line answers right after it. Headless always; windowed when there is a
 // display (run under xvfb-run -a -s "-screen 0 1920x1080x24"). BRUM_BENCH_GAME names another build
-// of the game to time, for a before-and-after.
+// of the game to time, for a before-and-after. BRUM_BENCH_BASE names a build to compare that one
+// with: each repetition launches both, taking turns to go first, and reports the base's time as
+// base_ms and how much longer the timed build took as over_base_ms (negative: it was quicker).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,8 +32,27 @@
     return mkdtemp(dir.data()) ? dir : std::string();
 }
 
-// One launch on that data folder; an empty one is a first launch (first-run values written).
-Launch LaunchOnce(bool headless, const std::string& dir) {
+// A build of the game, with the data folder its returning launches share (empty for first launches).
+struct Build {
+    const char* path;
+    std::string kept;
+};
+
+// The build whose launch is the benchmark's time.
+const char* Game() {
+    const char* game = std::getenv("BRUM_BENCH_GAME");
+    return game && *game ? game : BRUM_GAME;
+}
+
+// The build to compare it with; null when none is named.
+const char* BaseGame() {
+    const char* base = std::getenv("BRUM_BENCH_BASE");
+    return base && *base ? base : nullptr;
+}
+
+// One launch of that build on that data folder; an empty folder is a first launch (first-run values
+// written).
+Launch LaunchOnce(const char* game, bool headless, const std::string& dir) {
     if (dir.empty()) return {};
     int in[2], out[2];
     if (pipe(in) != 0) return {};
@@ -47,8 +68,6 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&fa, in[1]);
     posix_spawn_file_actions_addclose(&fa, out[0]);
-    const char* game = std::getenv("BRUM_BENCH_GAME");
-    if (!game || !*game) game = BRUM_GAME;
     std::vector<std::string> args = {game, "--data-dir", dir, "--seed", "1", "--script", "-"};
     if (headless) args.insert(args.begin() + 1, "--headless");
     std::vector<char*> argv;
@@ -85,40 +104,76 @@
     return r;
 }
 
+// The earlier launch that a returning one comes back from, in a folder of the build's own.
+bool SaveProgress(Build& b, bool headless) {
+    b.kept = NewDataDir();
+    return LaunchOnce(b.path, headless, b.kept).ok;
+}
+
+// A launch to time: on the build's kept folder, or on a fresh one removed afterwards.
+Launch TimedLaunch(const Build& b, bool headless) {
+    if (!b.kept.empty()) return LaunchOnce(b.path, headless, b.kept);
+    std::string dir = NewDataDir();
+    Launch l = LaunchOnce(b.path, headless, dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return l;
+}
+
 // Argument 0: a first launch, each in a fresh data folder; 1: a child coming back, its progress
-// saved by an earlier launch.
+// saved by an earlier launch of the same build.
 void Run(benchmark::State& state, bool headless) {
     if (!headless && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run for the windowed figure");
         return;
     }
     const bool returning = state.range(0) != 0;
-    std::string kept = returning ? NewDataDir() : std::string();
-    if (returning && !LaunchOnce(headless, kept).ok) {
+    Build game{Game(), {}}, base{BaseGame(), {}};
+    if (returning && !SaveProgress(game, headless)) {
         state.SkipWithError("the game did not reach its first frame");
         return;
     }
-    std::error_code ec;
+    if (returning && base.path && !SaveProgress(base, headless)) {
+        state.SkipWithError("the base build did not reach its first frame");
+        return;
+    }
+    // Kept between repetitions: going second on a warmer machine must not always favour one build.
+    static bool baseFirst = false;
     for (auto _ : state) {
-        std::string dir = returning ? kept : NewDataDir();
-        Launch l = LaunchOnce(headless, dir);
-        if (!returning) std::filesystem::remove_all(dir, ec);
+        Launch b;
+        if (base.path && baseFirst) b = TimedLaunch(base, headless);
+        Launch l = TimedLaunch(game, headless);
+        if (base.path && !baseFirst) b = TimedLaunch(base, headless);
+        baseFirst = !baseFirst;
         if (!l.ok) {
             state.SkipWithError("the game did not reach its first frame");
             break;
         }
+        if (base.path && !b.ok) {
+            state.SkipWithError("the base build did not reach its first frame");
+            break;
+        }
         state.SetIterationTime(l.seconds);
+        if (base.path) {
+            state.counters["base_ms"] = b.seconds * 1e3;
+            state.counters["over_base_ms"] = (l.seconds - b.seconds) * 1e3;
+        }
     }
-    if (returning) std::filesystem::remove_all(kept, ec);
+    std::error_code ec;
+    if (returning) {
+        std::filesystem::remove_all(game.kept, ec);
+        std::filesystem::remove_all(base.kept, ec);
+    }
 }
 
 void BM_LaunchToFirstFrameHeadless(benchmark::State& state) { Run(state, true); }
 void BM_LaunchToFirstFrameWindowed(benchmark::State& state) { Run(state, false); }
 
-// One launch a repetition; the median and the quickest, since a shared machine adds noise.
+// One launch of each build a repetition; the median and the quickest, since a shared machine adds
+// noise.
 double Quickest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// A first and a returning launch, one launch a repetition.
+// A first and a returning launch, one launch of each build a repetition.
 void Launches(benchmark::internal::Benchmark* b, int repetitions) {
     b->ArgName("returning")
         ->Arg(0)
